When `HeldBy` cannot attach, `Output()` can stop right after "Statement failed", before the engine's reason, although it is meant to say why. `Attached()` can also be true for an isql-fb that printed the count and then exited. Both should be reliable, because tests depend on them.

The constructor reads until `output_` contains "answered" or "Statement failed", or until `waitForReadyRead(60000)` returns false. "Statement failed" opens an error report, and the engine's reason follows it. The loop works on whatever chunks the pipe delivers, so it can stop with the heading read and the reason still to come. Nothing reads after the loop, so that text never reaches `output_`. Separately, `attached_` only asks for "HELD_ROWS" without "Statement failed", so it ignores whether the loop ended because the second query was answered or because the process exited.

Suppose the first chunk is "Statement failed, SQLSTATE = 08001" and the line "Database already opened with engine instance, incompatible with current" arrives in the next one. At present `Attached()` is false and `Output()` holds only the heading. With the new code `Attached()` is still false, but `Output()` also holds the reason. Now suppose isql-fb prints the "HELD_ROWS" count and exits before the second answer. `attached_` is true today, although no process has the database any more; requiring "answered" as well makes it false.

Reading on until a particular error line appears would tie the fixture to one message, and a further `waitForReadyRead` would still be guessing at chunk boundaries. The end of the process is the one sure sign that the output is complete, and `CountOnce` already relies on it. So when `attached_` is false, I close the input, wait up to 30 seconds for isql-fb to finish and append what remains. That also picks up anything left in the buffer when the process exited during the loop. A process that did attach keeps its input open, as a holder must.

If isql-fb is still running after those 30 seconds, the constructor keeps what has arrived and leaves the process to the destructor, which probably already deals with one that will not quit. The comment at the top says that `HeldBy` leaves the input open until destruction, so it needs the exception for a failed attach. A test should hold the database with one engine, start a `HeldBy` from an incompatible one, and check that `Attached()` is false and `Output()` contains `kOtherEngine`.

@@ -4,6 +4,8 @@
  * and OwnRoot::Environment lays its own root and lock folder over it; either then goes to
  * CountOnce or HeldBy. CountOnce closes the input at once, so the process ends and its whole
  * output is judged, while HeldBy leaves the input open and the process attached until destruction.
+ * A HeldBy that could not attach closes the input in its constructor instead, to keep the whole
+ * output too.
  * An OwnRoot must outlive the processes started with its environment, because its temporary folder
  * goes with it. Setup failures throw FixtureError, but a refused database only shows in the
  * result.
@@ -97,7 +99,17 @@
     while (!output_.contains("answered") && !output_.contains("Statement failed") &&
            isql_.waitForReadyRead(60000))
         output_ += isql_.readAll();
-    attached_ = output_.contains("HELD_ROWS") && !output_.contains("Statement failed");
+    // Only the second answer shows an isql-fb that outlived the count and still has the file.
+    attached_ = output_.contains("HELD_ROWS") && output_.contains("answered") &&
+                !output_.contains("Statement failed");
+    if (!attached_) {
+        // The loop stops at the first "Statement failed", and the engine's reason comes after it:
+        // end the input, so that isql-fb quits, and take the rest of what it printed. One still
+        // running after 30 seconds is left to the destructor.
+        isql_.closeWriteChannel();
+        isql_.waitForFinished(30000);
+        output_ += isql_.readAll();
+    }
 }
 
 HeldBy::~HeldBy() {
